The tests for adding several lines at once leave the pickers only through OK or by closing them straight away. Nothing checks what happens when a user ticks items in the annual plan or in an earlier document and then presses Cancel. Those ticks must not reach the request, and lines added earlier must survive. I also want a check that ticking some rows of an earlier document adds just those rows, and that taking the whole document afterwards brings the rest without duplicates. Picking from the plan should be as easy to reuse in a test as picking from an earlier document.

The helper `addFromPrevious` drives the earlier-document picker. It checks the two location IDs, selects a listing row, ticks item rows and then calls `picker.cmdOK->click()` unconditionally. Whatever a test passes in, the picker is confirmed. A test that wants to tick rows and then back out has to write its own handler, and that handler would repeat everything except the last click.

The plan picker is in a worse position, because it has no helper. `PlanItemsBecomeLinesInTickedOrder` holds the whole handler inline: the cast to `frmAPPItems`, the location check, the loop that compares each code with 1017 and 1009, and the OK click. A second test that ticks plan items would have to copy that block.

The behaviour at stake is small but matters to the user. Both picker classes document that the caller reads `ChosenItems`, which is empty when the user closes or cancels the form. If a picker filled that list as rows were ticked and Cancel left it alone, unwanted lines would appear on a stock request. Tests that always confirm cannot detect that.

Closing a picker without a handler is not the same case. The scripted modal rejects the dialog at once when nothing is queued, so no row is ticked by then. `NothingChosenAddsNothing` covers that path and also the path where OK is pressed with no tick. The missing combination is ticks that exist at the moment of cancelling.

I therefore give the fixture a small `Leave` enum with `Ok` and `Cancel`, and let `addFromPrevious` take it as a last parameter that defaults to `Leave::Ok`. Existing calls such as `addFromPrevious(3)` keep their meaning. A plain `bool` would work too, but `addFromPrevious(2, {}, false)` says nothing to a reader, while `Leave::Cancel` does.

For the plan I add `addFromPlan`, which takes the item codes to tick and the same way of leaving. It keeps the rule from the inline handler: rows are found by their code in column 1 and not by position, so the order of the plan listing does not matter to the caller. The plan test then shrinks to one call, and its expectations about the resulting lines stay as they are.

Moving the loop into a helper creates one new risk. If a test names a code that the plan does not list, the loop ticks fewer rows than the test claims, and a cancel test would still pass. So the helper keeps a `missing` list, removes each code it finds and expects the list to be empty before it leaves the picker. I use `removeAll` so that a code the test names more than once is not reported as a fault.

The helper also checks `SupplyingLocationID` against 21, next to the existing check of `RequestingLocationID` against 18. The picker documents both as values taken from the main form's two combos, and `addFromPrevious` already checks both for its own picker. It is a slight sharpening of the plan test, and I expect it to hold because the form probably sets the pair together.

The two helpers treat an empty selection differently, and the comments have to say so. For `addFromPrevious`, no rows means every row, through `chkAll`. For `addFromPlan`, no codes means no row is ticked. That suits `NothingChosenAddsNothing`, where the inline handler that only clicks OK becomes `addFromPlan({})`. The picker still opens once and is confirmed without a tick, and the location checks now run there as well.

The first cancel test starts a request with switch 92 on, ticks 1017 and 1009 in the plan and cancels, then ticks all of an earlier document and cancels. With the present helper the second step would press OK and add that document's five items. With `Leave::Cancel` the code list is expected to hold just the empty entry row, and `cboLocation` is expected to stay enabled because no line exists to lock it.

The same test then ticks 1017 alone and confirms. The expected codes are 1017 and the empty entry row. This shows that the request still accepts lines after two cancellations, and that 1009 and the items of the earlier document do not come back from the abandoned choices. Without this step, a form that stopped adding lines altogether after a cancel would look correct.

The second cancel test covers a request that already has lines. Document 1003 gives five lines and the entry row, so the code list has six entries. Ticking all of 1001 would bring 1025, and if OK were pressed the list would grow to seven. With Cancel it must equal the list taken before, in the same order. Confirming 1001 afterwards puts 1025 at grid row 6, which proves that the cancelled choice really did contain something to add.

The partial choice uses the `rows` parameter, which `addFromPrevious` already has. Ticking rows 2 and 4 of document 1003 should give two lines and the entry row. I do not want to assume the order in which the picker lists the items, so the test asks that both codes belong to the document's five items and that they differ. Naming two exact codes would tie it to a sort order that is not its subject.

Taking the whole of 1003 afterwards then overlaps with the two lines already there. The first two codes must keep their places, and the sorted list without the entry row must equal the five items exactly, so a duplicate or a missing item fails the comparison. I leave message boxes out of these new checks, since whether skipping an item raises a message is a separate question that still has to be checked. Nothing in the program itself needs to change.

@@ -37,13 +37,40 @@
         prompt.clear();
     }
 
+    // How a picker is left once its rows are ticked.
+    enum class Leave { Ok, Cancel };
+
+    // Picks from the annual plan: the item codes to tick (none: no row). Rows are ticked by their
+    // code in column 1, not by position, so a test does not depend on the order in which the
+    // picker lists the plan.
+    void addFromPlan(const QStringList &items, Leave leave = Leave::Ok)
+    {
+        modal.expect([items, leave](QDialog &dialog) {
+            auto &picker = dynamic_cast<frmAPPItems &>(dialog);
+            EXPECT_EQ(picker.SupplyingLocationID, QStringLiteral("21"));
+            EXPECT_EQ(picker.RequestingLocationID, QStringLiteral("18"));
+            QStringList missing = items;
+            for (int row = 1; row < picker.flexMSHList->Rows(); ++row) {
+                const QString code = picker.flexMSHList->TextMatrix(row, 1);
+                if (!items.contains(code))
+                    continue;
+                picker.flexMSHList->setTextMatrix(row, 0, QStringLiteral("."));
+                missing.removeAll(code);
+            }
+            // A code the plan does not list would tick less than the test says.
+            EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('|')).toStdString();
+            (leave == Leave::Ok ? picker.cmdOK : picker.cmdCancel)->click();
+        });
+        child<QPushButton>("cmdAdd")->click();
+    }
+
     // Picks from an earlier document: the listing row to select and the item rows to tick
     // (none: every row).
-    void addFromPrevious(int documentRow, QList<int> rows = {})
+    void addFromPrevious(int documentRow, QList<int> rows = {}, Leave leave = Leave::Ok)
     {
         // Queued before the click, because the picker runs modally inside click(). It first checks
         // that the form passed both location IDs on to the picker.
-        modal.expect([documentRow, rows](QDialog &dialog) {
+        modal.expect([documentRow, rows, leave](QDialog &dialog) {
             auto &picker = dynamic_cast<frmPreviousTransactions &>(dialog);
             EXPECT_EQ(picker.SupplyingLocationID, QStringLiteral("21"));
             EXPECT_EQ(picker.RequestingLocationID, QStringLiteral("18"));
@@ -54,7 +81,7 @@
                 picker.chkAll->click();
             for (int row : rows)
                 picker.grdDetails->setTextMatrix(row, 0, QStringLiteral("."));
-            picker.cmdOK->click();
+            (leave == Leave::Ok ? picker.cmdOK : picker.cmdCancel)->click();
         });
         child<QPushButton>("cmdAddFromPrevious")->click();
     }
@@ -75,19 +102,7 @@
 TEST_F(AddLinesTest, PlanItemsBecomeLinesInTickedOrder)
 {
     newRequest(true);
-    // Rows are ticked by their code in column 1, not by position, so the test does not depend on
-    // the order in which the picker lists the plan.
-    modal.expect([](QDialog &dialog) {
-        auto &picker = dynamic_cast<frmAPPItems &>(dialog);
-        EXPECT_EQ(picker.RequestingLocationID, QStringLiteral("18"));
-        for (int row = 1; row < picker.flexMSHList->Rows(); ++row) {
-            const QString code = picker.flexMSHList->TextMatrix(row, 1);
-            if (code == QLatin1String("1017") || code == QLatin1String("1009"))
-                picker.flexMSHList->setTextMatrix(row, 0, QStringLiteral("."));
-        }
-        picker.cmdOK->click();
-    });
-    child<QPushButton>("cmdAdd")->click();
+    addFromPlan({"1017", "1009"});
 
     EXPECT_EQ(modal.shown(), QStringList {"frmAPPItems"});
     // Two added lines plus the blank entry row; 1017 comes before 1009.
@@ -111,6 +126,28 @@
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// Only the ticked rows of an earlier document are added; taking all of it later brings the rest.
+TEST_F(AddLinesTest, OnlyTickedPreviousItemsAreAdded)
+{
+    newRequest(false);
+    const QStringList items {"1019", "1021", "1024", "1027", "1037"};
+    addFromPrevious(3, {2, 4}); // two of the five items of 1003
+    const QStringList ticked = codes();
+    ASSERT_EQ(ticked.size(), 3); // the two lines and the entry row
+    EXPECT_TRUE(items.contains(ticked.at(0)));
+    EXPECT_TRUE(items.contains(ticked.at(1)));
+    EXPECT_NE(ticked.at(0), ticked.at(1));
+    EXPECT_EQ(ticked.at(2), QString());
+
+    addFromPrevious(3);
+    QStringList all = codes();
+    // The two lines keep their rows and are not added again.
+    EXPECT_EQ(all.mid(0, 2), ticked.mid(0, 2));
+    EXPECT_EQ(all.takeLast(), QString());
+    all.sort();
+    EXPECT_EQ(all, items);
+}
+
 TEST_F(AddLinesTest, PreviousItemsAlreadyOnTheRequestAreSkipped)
 {
     newRequest(false);
@@ -137,6 +174,34 @@
     EXPECT_EQ(cell(6, DetailsCol::isADS), QStringLiteral("N"));
 }
 
+// Cancel discards the ticks made in either picker, and the request still takes lines afterwards.
+TEST_F(AddLinesTest, CancelledPickersAddNothing)
+{
+    newRequest(true);
+    addFromPlan({"1017", "1009"}, Leave::Cancel);
+    addFromPrevious(3, {}, Leave::Cancel);
+    EXPECT_EQ(modal.shown(), (QStringList {"frmAPPItems", "frmPreviousTransactions"}));
+    EXPECT_EQ(codes(), QStringList {QString()});
+    EXPECT_TRUE(child<ui::DataCombo>("cboLocation")->isEnabled());
+
+    addFromPlan({"1017"});
+    EXPECT_EQ(codes(), (QStringList {"1017", QString()}));
+}
+
+TEST_F(AddLinesTest, CancellingKeepsTheLinesAlreadyAdded)
+{
+    newRequest(false);
+    addFromPrevious(3);
+    const QStringList before = codes();
+    ASSERT_EQ(before.size(), 6); // the five items of 1003 and the entry row
+    addFromPrevious(2, {}, Leave::Cancel); // 1001 would bring 1025
+    EXPECT_EQ(codes(), before);
+
+    addFromPrevious(2);
+    EXPECT_EQ(codes().size(), 7);
+    EXPECT_EQ(cell(6, DetailsCol::Code), QStringLiteral("1025"));
+}
+
 // Nothing chosen adds nothing: the picker closed, confirmed without a tick, or (switch 92 off)
 // no picker at all.
 TEST_F(AddLinesTest, NothingChosenAddsNothing)
@@ -145,8 +210,7 @@
     // No handler is queued, so the modal helper closes the picker at once and nothing comes back
     // from it.
     child<QPushButton>("cmdAdd")->click(); // closed at once
-    modal.expect([](QDialog &dialog) { dynamic_cast<frmAPPItems &>(dialog).cmdOK->click(); });
-    child<QPushButton>("cmdAdd")->click();
+    addFromPlan({}); // confirmed without a tick
     modal.expect(
         [](QDialog &dialog) { dynamic_cast<frmPreviousTransactions &>(dialog).cmdOK->click(); });
     child<QPushButton>("cmdAddFromPrevious")->click();
